The exceptions thrown by the PC's memory are hard to act on. A refused access or framebuffer base is printed in decimal, although this code writes PC addresses in hexadecimal with a trailing h, and the out-of-range text omits how many bytes were wanted. A bad framebuffer base gets one sentence listing every rule, and a failed ROM protection does not say which area failed. Please have these messages give addresses in PC notation, the bytes touched, the ROM size limit, the ROM area concerned and each framebuffer rule broken. What is accepted, and the exception types, must stay the same.

The constants and comments here speak the PC's notation: C0000h-C7FFFh for the video BIOS ROM, FFC00000h for a framebuffer base, FFFFFFFFh for the last linear address. The exceptions mostly do not. checkRange and setFramebufferBase both pass the address through std::to_string, so whoever reads the text has to convert a decimal number before comparing it with any constant or card setting.

The range check also drops something it knows. checkRange receives linear and length, yet its message only carries linear. Take linear 10FFFFh with length 2. The sum is 110001h, which is greater than kAddressSpaceSize, so the access is refused, and today's text is "machine access to linear 1114111 beyond the first 1 MB + 64 KB". Converted, 1114111 is 10FFFFh, the last valid byte, so the message appears to reject an address that is fine. The real cause is the second byte, which is not mentioned.

With the bytes written as a range, the same call says "machine access to linear 10FFFFh-110000h beyond the first 1 MB + 64 KB, which end at 10FFFFh". That explains itself. A one-byte access at 110000h prints only 110000h, because a range with equal ends would be noise.

The framebuffer check has a different weakness. Three independent conditions are joined with || inside one if, and the single text lists all three possibilities. For base 1234h it says that 4660 "is unaligned, overlaps the first megabyte or leaves no room for video memory below 4 GB", and the reader must work out which of these applies. The base comes from the card through VirtualPc, which passes linearFramebufferBase() on, so the person who sees the message is probably configuring or writing a card model and wants to know what to correct.

I test the three conditions separately and gather a clause for each one that fails. Throwing at the first failure would be shorter, but 1234h breaks two rules: it is not a multiple of 1000h and it lies below 110000h. Someone who only learned about the alignment might round it to 1000h and be refused again. The new text for 1234h is "framebuffer base 1234h is unusable; it is not a multiple of 1000h; it lies in the PC's memory at 0h-10FFFFh".

The third rule depends on the video memory size as well as the base, so its clause has to show both. With base FFE00000h and 4 MB of video memory, the clause reports 4194304 bytes that would take up FFE00000h-1001FFFFFh, past FFFFFFFFh. This is why the formatting helpers take uint64_t: in 32 bits the end would wrap to 1FFFFFh and the message would be nonsense. The same holds for checkRange, whose comment already explains that FFFFFFFFh plus 1 must not wrap.

What is accepted must not move. The comparisons keep their operators and operands, and base 0 still skips them. Base FFC00000h with 4 MB still passes, because the sum equals kLinearLimit and the test is a strict greater-than. The throw still comes before the comparison with the current framebuffer_base, so a refused base leaves the present one alone. On a good base the string of problems stays empty and no text is formatted.

The ROM protection failure is similar to the framebuffer case. Two Protect calls, one for kRomBase and one for kSystemBiosBase, share an if and the text "cannot make the ROM areas read-only". When the host refuses, it is not possible to tell which call failed. I move the call and the throw into a small function that takes the area's name, linear address and size, and I call it for the video BIOS ROM first and the system BIOS area second. That is the order || gives today, and a refusal of the first still prevents the second attempt. Adding the host's own reason would be tempting, but Protect only promises a bool, so I do not rely on any error state it may leave behind.

The oversized ROM message already prints C0000h-C7FFFh, but as a literal beside kRomMaxSize, and it gives the image's size without the limit. An image of 32769 bytes is told that it does not fit, with no hint that it is one byte too long. I build the range from kRomBase and kRomMaxSize and state the 32768 bytes available. Byte counts stay decimal, since sizes of images and memory are usually compared that way, while addresses become hexadecimal.

For the formatting I considered std::format, but the project may be built with a standard library that lacks it, and nothing here uses it. std::to_chars writes lower-case digits, which would not match the notation in the comments. std::snprintf with %llX and a trailing h gives the wanted form directly. Sixteen digits, the h and the terminator need 18 characters, so a buffer of 20 is enough for any uint64_t. It costs one extra standard include, <cstdio>.

The exception types remain std::out_of_range, std::invalid_argument and std::runtime_error. The existing tests expect std::invalid_argument for a ROM that is too large, and that expectation still holds. Code comparing complete message texts would notice the new wording, but I know of no caller that does so. The range check remains one comparison for a valid access; the strings are only built once the access has been refused.

Tests should pin down the parts a reader relies on. A word read at 10FFFFh should mention 10FFFFh-110000h, and a byte read at 110000h should mention that address. Base 1234h should report both the alignment and the overlap, while an aligned base that runs past 4 GB should report only that problem. FFC00000h with 4 MB should still be accepted. The protection failure is hard to provoke without a host that refuses the call, so I would check that one by reading the code.

@@ -8,6 +8,7 @@
 #include "machine/memory/address_space.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,20 @@
 constexpr uint8_t kFloatingBusByte = 0xFF;
 constexpr uint64_t kLinearLimit = uint64_t(1) << 32;
 
+// An address for an exception's text, in the PC's notation: C0000h, 10FFFFh. 64 bits wide, so the
+// end of a range that passes 4 GB is shown as it is instead of wrapped.
+std::string HexAddress(uint64_t address) {
+  char text[20];
+  std::snprintf(text, sizeof(text), "%llXh", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// The first and last of `length` bytes, as in C0000h-C7FFFh; a single byte gives its address alone.
+std::string HexRange(uint64_t first, uint64_t length) {
+  if (length <= 1) return HexAddress(first);
+  return HexAddress(first) + "-" + HexAddress(first + length - 1);
+}
+
 bool InWindowArea(uint32_t linear) {
   return linear >= kWindowAreaBase && linear - kWindowAreaBase < kWindowAreaSize;
 }
@@ -40,8 +55,9 @@
   void checkRange(uint32_t linear, uint32_t length) const {
     // Added in 64 bits, so FFFFFFFFh plus 1 is refused instead of wrapping to 0.
     if (uint64_t(linear) + length > kAddressSpaceSize) {
-      throw std::out_of_range("machine access to linear " + std::to_string(linear) +
-                              " beyond the first 1 MB + 64 KB");
+      throw std::out_of_range("machine access to linear " + HexRange(linear, length) +
+                              " beyond the first 1 MB + 64 KB, which end at " +
+                              HexAddress(kAddressSpaceSize - 1));
     }
   }
   // The video-memory offset the window shows at `linear`, or -1 for an empty page.
@@ -76,7 +92,8 @@
 std::span<const uint8_t> CheckedRom(std::span<const uint8_t> rom) {
   if (rom.size() > kRomMaxSize) {
     throw std::invalid_argument("a video BIOS ROM of " + std::to_string(rom.size()) +
-                                " bytes does not fit C0000h-C7FFFh");
+                                " bytes does not fit the " + std::to_string(kRomMaxSize) +
+                                " bytes at " + HexRange(kRomBase, kRomMaxSize));
   }
   RequireFourKilobytePages();
   return rom;
@@ -88,6 +105,15 @@
   uint8_t* base = region.begin() + kBaseGuardBytes;
   MapSharedAt(base, kAddressSpaceSize, ram.descriptor(), 0, Protection::read_write, Populate::no);
   return base;
+}
+
+// Makes one ROM area read-only to the program. The exception names the area, since the host may
+// refuse either of them.
+void MakeReadOnly(uint8_t* base, const char* area, uint32_t linear, uint32_t size) {
+  if (!Protect(base + linear, size, Protection::read)) {
+    throw std::runtime_error(std::string("cannot make the ") + area + " at " +
+                             HexRange(linear, size) + " read-only");
+  }
 }
 
 // Evaluated as an argument of the views constructor, so the ROM is filled and protected before the
@@ -97,10 +123,8 @@
   if (!rom.empty()) std::memcpy(machine_view + kRomBase, rom.data(), rom.size());
   std::memset(machine_view + kRomBase + rom.size(), kErasedRomByte, kRomMaxSize - rom.size());
   // Protection belongs to a mapping, not to the shared memory, so machine_view stays writable.
-  if (!Protect(base + kRomBase, kRomMaxSize, Protection::read) ||
-      !Protect(base + kSystemBiosBase, kSystemBiosSize, Protection::read)) {
-    throw std::runtime_error("cannot make the ROM areas read-only");
-  }
+  MakeReadOnly(base, "video BIOS ROM", kRomBase, kRomMaxSize);
+  MakeReadOnly(base, "system BIOS area", kSystemBiosBase, kSystemBiosSize);
   return base + kWindowAreaBase;
 }
 
@@ -231,11 +255,22 @@
   Impl& impl = *impl_;
   // The end may be exactly 4 GB: base FFC00000h with 4 MB of video memory passes. Base 0 skips
   // these checks.
-  if (physical != 0 && (physical % kHostPageSize != 0 || physical < kAddressSpaceSize ||
-                        uint64_t(physical) + impl.video_memory.size() > kLinearLimit)) {
-    throw std::invalid_argument("framebuffer base " + std::to_string(physical) +
-                                " is unaligned, overlaps the first megabyte or leaves no room "
-                                "for video memory below 4 GB");
+  if (physical != 0) {
+    const uint32_t size = impl.video_memory.size();
+    // Every rule is tested before throwing, so a base that breaks two of them is told of both.
+    std::string problems;
+    if (physical % kHostPageSize != 0)
+      problems += "; it is not a multiple of " + HexAddress(kHostPageSize);
+    if (physical < kAddressSpaceSize)
+      problems += "; it lies in the PC's memory at " + HexRange(0, kAddressSpaceSize);
+    if (uint64_t(physical) + size > kLinearLimit) {
+      problems += "; the " + std::to_string(size) + " bytes of video memory would take up " +
+                  HexRange(physical, size) + ", past " + HexAddress(kLinearLimit - 1);
+    }
+    if (!problems.empty()) {
+      throw std::invalid_argument("framebuffer base " + HexAddress(physical) + " is unusable" +
+                                  problems);
+    }
   }
   // Setting the same base again keeps the existing mapping and the addresses already handed out.
   if (physical == impl.framebuffer_base) return;
